The scripted dialog services build the record of each question from a positional list of mostly empty values. The printer question does not fit that scheme and needs a special case. The asking thread is filled in at one place for message boxes and at another for choosers, and the steps that consume a prepared answer are written out twice. That makes a new kind of question easy to get wrong. Please rework this so that every kind of question is recorded and answered in one uniform, readable way. Tests must see the same log, answers and defaults as today.

Each question goes through two steps: it is written to `m_asked`, and then the front answer of a queue is taken. Both steps exist in two versions today. `AskMessage` does everything itself, while the four chooser entries build an `Asked` value and hand it to `NextFile`. The two paths are meant to behave alike, but nothing in the code holds them together.

The record is the more awkward half. `AskOpenFile` passes `{Asked::Kind::OpenFile, {}, choice, {}, {}}`, and a reader has to count positions to learn that the third value is the file choice and the last one the thread id. `AskFolder` shifts the choice by one position. `AskPrinter` cannot follow the pattern, because `printer` is declared after the thread id. It therefore starts from five values, assigns the sixth member by name, and needs a comment to explain why. That comment is the best sign that the positional form has run out: assigning by name is the version that survives a growing struct.

The thread id is also split. `AskMessage` supplies `std::this_thread::get_id()` inside its list, whereas the choosers leave the field empty and `NextFile` stamps it later. Both results are correct, but a new kind of question that logs by itself, as `AskMessage` does, could simply forget the stamp. I want the kind and the thread set together, at the moment a record comes into being, so that an unstamped record is no longer the natural starting point.

So I add a small file-local function, `NewRecord`, which value-initialises an `Asked`, sets its `kind` and its `answeredOn`, and returns it. Each entry then assigns the one member that belongs to its question: `message`, `file`, `folder` or `printer`. Moving the stamp out of `NextFile` is safe, because the chooser entries call `NextFile` directly on their own thread. The id read just before that call is the same as the one read inside it.

The second helper, `TakeFront`, covers the answers. It returns a given fallback if the queue is empty; otherwise it moves the front element out, pops it and returns it. The fallback has to be a parameter, since a message box without a prepared answer gets `MessageAnswer::Cancel` and a chooser gets `std::nullopt`. I make the queue type the template parameter and spell the fallback as its `value_type`. That way the fallback takes no part in deduction, and a plain `std::nullopt` converts to the optional string that the chooser queues hold.

There are other ways to tidy this up. Reordering the members of `Asked`, or giving it constructors, would reach into the header and the tests that read the records, which is too much for an internal cleanup. Designated initialisers would read well, but they need C++20, and what I see here only requires C++17. Putting all answers into one common queue would change what a test has to prepare, so the separate queues stay. Both helpers can live in an unnamed namespace, because `Asked` is a public type and the queue is passed in by reference.

The locking does not change. `TakeFront` takes no lock itself, and its comment says that the caller must hold the one that guards the queue. `AskMessage` and `NextFile` keep their `lock_guard` across both the logging and the taking, so two threads still cannot get the same answer. The order inside the lock also stays: the question is logged first, and only then is the queue looked at. A question without a prepared answer therefore still appears in the log.

Take a script with a single message answer, `MessageAnswer::Yes`, and two message questions. Today the first question returns `Yes` and empties `m_messageAnswers`, and the second finds the queue empty and returns `Cancel`; both are logged. With `TakeFront` the first call moves `Yes` out and pops it, the second returns the fallback `Cancel`, and the log again has two entries. For printers, take the prepared answers `u"Archiwum"` and `std::nullopt`. The first question gives the name and the second gives none, under the old lines and the new ones alike. The second question still consumes its entry, because a prepared `std::nullopt` is an element of the queue and not the same thing as an empty queue.

In `NextFile` the choice between the three chooser queues stays as it is. The variable `answers` must remain a reference, because a copy would leave the member untouched and hand out the same answer again. The comment there speaks of the pop below, which moves into the helper, so I reword it to name `TakeFront`. The comment in `AskPrinter` about the position of `printer` loses its subject and goes away with the special case.

Since nothing should change from outside, the existing tests that read the log and the counts are the first safeguard. If I were to add a check, it would ask one question of each kind and verify that the record has the right `kind`, the matching member filled, the others left at their defaults, and `answeredOn` equal to the asking thread. It would also ask once more with the queue empty, to pin `Cancel` for messages and `std::nullopt` for choosers. Together these cover both helpers completely.

@@ -4,6 +4,33 @@
  * of its queue. One mutex guards queues and log, so questions may come from other threads.
  */
 #include "ScriptedDialogServices.h"
+
+namespace {
+
+using Asked = ScriptedDialogServices::Asked;
+
+// A record of a question of this kind, stamped with the calling thread, which must be the asking
+// one. The caller sets the member that belongs to the kind by name; the others stay empty.
+Asked NewRecord(Asked::Kind kind) {
+  Asked asked{};
+  asked.kind = kind;
+  asked.answeredOn = std::this_thread::get_id();
+  return asked;
+}
+
+// Takes the front answer off the queue, or gives `whenEmpty` if none is left. The caller holds the
+// lock that guards the queue.
+template <typename Queue>
+typename Queue::value_type TakeFront(Queue& answers, typename Queue::value_type whenEmpty) {
+  if (answers.empty()) {
+    return whenEmpty;
+  }
+  auto answer = std::move(answers.front());
+  answers.pop_front();
+  return answer;
+}
+
+}  // namespace
 
 void ScriptedDialogServices::AddMessageAnswer(MessageAnswer answer) {
   std::lock_guard lock(m_lock);
@@ -40,51 +67,45 @@
 MessageAnswer ScriptedDialogServices::AskMessage(const MessageRequest& request) {
   std::lock_guard lock(m_lock);
   // Logged before the queue is looked at, so a question without a prepared answer is recorded too.
-  m_asked.push_back({Asked::Kind::Message, request, {}, {}, std::this_thread::get_id()});
-  if (m_messageAnswers.empty()) {
-    return MessageAnswer::Cancel;
-  }
-  const MessageAnswer answer = m_messageAnswers.front();
-  m_messageAnswers.pop_front();
-  return answer;
+  Asked asked = NewRecord(Asked::Kind::Message);
+  asked.message = request;
+  m_asked.push_back(std::move(asked));
+  return TakeFront(m_messageAnswers, MessageAnswer::Cancel);
 }
 
 std::optional<std::u16string> ScriptedDialogServices::NextFile(Asked asked) {
   std::lock_guard lock(m_lock);
-  // Stamped here, on the asking thread; the callers leave the field empty.
-  asked.answeredOn = std::this_thread::get_id();
   m_asked.push_back(std::move(asked));
   // Read from the stored record, since `asked` has been moved from.
   const Asked::Kind kind = m_asked.back().kind;
   // Opening and saving draw from the same queue, so their answers must be added in the order the
-  // questions will come. The reference matters: the pop below has to change the member.
+  // questions will come. The reference matters: TakeFront has to change the member.
   auto& answers = kind == Asked::Kind::Folder    ? m_folderAnswers
                   : kind == Asked::Kind::Printer ? m_printerAnswers
                                                  : m_fileAnswers;
-  if (answers.empty()) {
-    return std::nullopt;
-  }
-  std::optional<std::u16string> answer = std::move(answers.front());
-  answers.pop_front();
-  return answer;
+  return TakeFront(answers, std::nullopt);
 }
 
 std::optional<std::u16string> ScriptedDialogServices::AskOpenFile(const FileChoice& choice) {
-  return NextFile({Asked::Kind::OpenFile, {}, choice, {}, {}});
+  Asked asked = NewRecord(Asked::Kind::OpenFile);
+  asked.file = choice;
+  return NextFile(std::move(asked));
 }
 
 std::optional<std::u16string> ScriptedDialogServices::AskSaveFile(const FileChoice& choice) {
-  return NextFile({Asked::Kind::SaveFile, {}, choice, {}, {}});
+  Asked asked = NewRecord(Asked::Kind::SaveFile);
+  asked.file = choice;
+  return NextFile(std::move(asked));
 }
 
 std::optional<std::u16string> ScriptedDialogServices::AskFolder(const FolderChoice& choice) {
-  return NextFile({Asked::Kind::Folder, {}, {}, choice, {}});
+  Asked asked = NewRecord(Asked::Kind::Folder);
+  asked.folder = choice;
+  return NextFile(std::move(asked));
 }
 
 std::optional<std::u16string> ScriptedDialogServices::AskPrinter(const PrinterChoice& choice) {
-  Asked asked{Asked::Kind::Printer, {}, {}, {}, {}};
-  // Set by name because `printer` is declared after the thread id, beyond the five values given
-  // above.
+  Asked asked = NewRecord(Asked::Kind::Printer);
   asked.printer = choice;
   return NextFile(std::move(asked));
 }
